Reading a database file trusts the body offset in the header too much. An offset below 32 points into the header itself, yet it is followed and header bytes are taken for the compressed body. An offset past the end of the file is recognised only if the stream refuses the seek, which file streams do not do. Both should be reported as a damaged file with a reason that names the offset. Writing has the matching fault: a header carrying an offset other than 32 is written unchanged although the body follows directly, so the file cannot be read back. The written offset should be the true one.

The body offset is a plain 32-bit number that comes out of the file, and readDatabaseFile uses it with one test. After the stamp has passed, it clears the stream, calls seekg with header.bodyOffset, and returns a damaged status only if the stream is then in a failed state. Otherwise it goes straight to readBody. That test misses one kind of wrong offset completely and catches the other kind only on some streams.

The first kind is an offset below 32. The encoded header is 32 bytes long, so a body cannot start at byte 20. The present code seeks there without trouble, because byte 20 exists, and readBody is then given header bytes as if they were a zlib stream. It probably refuses them, but the reason it gives would concern the compressed data. Somebody reading that message would look for a fault in the body when the wrong value is a field of the header.

The second kind is an offset beyond the last byte. The existing message, that the offset lies past the end of the file, is the right one, but it depends on seekg failing. A string stream does refuse a position behind its content. A file stream normally does not: the operating system permits seeking past the end, and only a later read finds nothing. So the branch works for an in-memory stream and is passed over for a file on disk, which is the case users meet.

Take a file of 100 bytes whose header says 5000, opened as a std::ifstream. Today seekg succeeds, `!in` is false, and readBody starts at a position where there is nothing to read. With the new code seekToBody seeks to byte 4999 and asks for one byte. It gets none, and the result is a damaged status with the reason "the body offset 5,000 lies past the end of the file" and offset 5000. A string stream with the same 100 bytes gives that same reason both today and afterwards.

Reading the byte just before the body is what makes the check independent of the stream type. If byte bodyOffset - 1 exists, the offset is at most the size of the file, and after that one-byte read the stream stands exactly at bodyOffset, where readBody expects it. The subtraction is safe because offsets below 32 have been refused by then, so the lowest position it seeks to is 31. If the seek itself fails, the read delivers nothing either, and one condition covers both outcomes.

The obvious alternative is to seek to the end, take tellg as the size, compare, and seek back. I prefer not to, because it asks more of the stream: every input passed in would have to support seeking relative to its end, and a failing tellg would need a branch of its own. Using peek at bodyOffset is shorter, but it cannot tell an offset equal to the file size from one beyond it. Those two cases differ, since an offset equal to the size is not past the end; the body is simply empty.

That boundary deserves care. In the 100-byte file an offset of 100 passes, because byte 99 is there, and readBody goes on to judge an empty body as it does now. An offset of 101 needs byte 100, which does not exist, and is refused. At the lower end, 31 is refused with "the body offset 31 lies inside the header of 32 bytes", while 32 is accepted. An offset such as 40 stays valid as long as the file reaches that far, because the reader has always allowed a body that does not begin at byte 32.

I considered putting the lower bound into FileHeader::decode, next to where bodyOffset is taken from the bytes. There it would be tested before the stamp has even been read, so a file of another database with a bad offset would change from OtherDatabase to a damaged file. It would also affect anyone who decodes only the header and has no interest in the body. Keeping both bounds in the step that moves to the body, after checkStamp, leaves that order of results alone. A comment in decode records that the offset is not judged there.

The writing side has the mirror image of this fault. writeDatabaseFile encodes the header it is given, writes it, and lets the deflated body follow at once, so in what it writes the body always starts 32 bytes after the header begins. The encoded offset, however, is whatever the caller's FileHeader holds. If a header was filled by reading a file with offset 40 and is then passed to the writer, the output says 40 while its body starts at 32. A reader following it skips the first 8 bytes of the zlib stream, and the body is lost to it.

So the writer works on a copy of the header with bodyOffset set to FileHeader::kSize and encodes that. Refusing such a header would be stricter, but the writer knows the right value, and failing a save over a field that the caller has no reason to look after helps nobody. Padding the output up to the requested offset would honour the number, but it would produce layouts that the writer does not make today. The caller's header is a const reference and stays as it is. For a header with the default offset, the written bytes are the same as before.

I leave encode as a faithful encoding of its fields. It is useful for building a header with a deliberately wrong offset, which is just what a test of the reader needs, and correcting the value there would hide a mismatch between the struct and its bytes. A comment there says who takes care of the offset. Callers probably notice little: both refusals carry the DamagedBody code, which a failing readBody returns as well, so mainly the reason and the reported offset become more accurate.

Tests should pin the edges for the reader: offsets 0 and 31 are damaged with the reason about the header, 32 and a larger offset with filler before the body are read, and one byte past the size is refused. The past-the-end case should run on a real std::ifstream as well as a string stream, since only the file stream shows the present weakness. One case should combine a foreign stamp with a bad offset and expect OtherDatabase. For the writer, a header with bodyOffset 40 should produce a file that reads back with its Blocks intact and an offset of 32.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a whole database file as a fixed 32-byte header followed by the compressed
- * body. A read rewinds the input, decodes the header, compares the stamp and only then seeks to
- * the body. Each step reports through a Status and the first failure ends the read, so the body is
- * not touched until the magic, version and stamp have passed. A write goes straight through in
- * file order: encoded header, deflated body, flush.
+ * body. A read rewinds the input, decodes the header, compares the stamp, checks the body offset
+ * and only then reads the body. Each step reports through a Status and the first failure ends the
+ * read, so the body is not touched until the magic, version, stamp and offset have passed. The
+ * offset is believed only when it lies behind the header and not past the end of the file. A write
+ * goes straight through in file order: encoded header, deflated body, flush. Its header always
+ * gives the offset at which that body really starts, right after the 32 bytes.
  */
 #include "DatabaseFile.h"
 
@@ -20,6 +22,32 @@
 bool readExactly(std::istream& in, char* buffer, size_t n) {
     in.read(buffer, static_cast<std::streamsize>(n));
     return static_cast<size_t>(in.gcount()) == n;
+}
+
+// Leaves the input at the first byte of the body, or says why no body can start at `bodyOffset`.
+// The offset need not be 32, but it is a number from the file and may be wrong either way: with a
+// file of 100 bytes, 32 and 100 pass (the latter with an empty body, which is the body reader's to
+// judge), 31 lies inside the header and 101 past the end.
+Status seekToBody(std::istream& in, uint32_t bodyOffset) {
+    if (bodyOffset < FileHeader::kSize) {
+        return Status::damaged("the body offset " + byteCount(bodyOffset) +
+                                   " lies inside the header of " +
+                                   std::to_string(FileHeader::kSize) + " bytes",
+                               bodyOffset);
+    }
+    in.clear();
+    // A file stream seeks past its end without complaint, where a string stream fails, so the
+    // seek alone proves nothing. The byte before the body is read instead: it exists exactly when
+    // the offset is not past the end, and reading it leaves the input at the body. When the seek
+    // does fail, the read delivers nothing either.
+    in.seekg(static_cast<std::streamoff>(bodyOffset) - 1, std::ios::beg);
+    char before;
+    if (!readExactly(in, &before, 1)) {
+        return Status::damaged("the body offset " + byteCount(bodyOffset) +
+                                   " lies past the end of the file",
+                               bodyOffset);
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
 
 std::string FileHeader::encode() const {
     std::string bytes;
+    // Encoded as it stands, like every other field; writeDatabaseFile sees to it that the offset
+    // is the one its body gets.
     putU32(bytes, bodyOffset);
     putU32(bytes, version);
     bytes.append(kMagic);
@@ -67,6 +97,8 @@
         return {DbResult::NotADatabase,
                 "the file does not start with the magic of a database file"};
     }
+    // Taken as stored and not judged here: whether a body can start there matters only to a
+    // reader of the body, and a wrong offset must not hide a wrong version or stamp.
     header.bodyOffset = getU32(bytes + kBodyOffsetAt);
     header.version = getU32(bytes + kVersionAt);
     if (Status s = checkVersion(header.version, oldest); !s.ok()) return s;
@@ -97,14 +129,9 @@
                 "version 440 is the older format, which only opening a file converts"};
     }
     if (Status s = checkStamp(header.stamp, stamp); !s.ok()) return s;
-    in.clear();
-    // The body starts where the header says, which need not be byte 32.
-    in.seekg(header.bodyOffset, std::ios::beg);
-    if (!in) {
-        return Status::damaged("the body offset " + byteCount(header.bodyOffset) +
-                                   " lies past the end of the file",
-                               header.bodyOffset);
-    }
+    // Only after the stamp, so that a file of another database is reported as that, whatever its
+    // offset says.
+    if (Status s = seekToBody(in, header.bodyOffset); !s.ok()) return s;
     return readBody(in, checksBlockCrc(header.version), blocks, parallelism);
 }
 
@@ -115,7 +142,12 @@
 
 Status writeDatabaseFile(std::ostream& out, const FileHeader& header, const BodySource& body,
                          const Parallelism& parallelism) {
-    const std::string head = header.encode();
+    // The body follows the encoded header at once, whatever offset the given header carries: one
+    // read from a file whose body started at byte 40 still says 40, and a reader of the new file
+    // would then miss the first 8 bytes of its body.
+    FileHeader written = header;
+    written.bodyOffset = FileHeader::kSize;
+    const std::string head = written.encode();
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     if (Status s = deflateBody(body, out, parallelism); !s.ok()) return s;
     out.flush();
